Two tests in PCPlatformContentTest check that a number survived on disk, and both spell out the same long sequence: a fresh save object, a load, a result check, then reading the value. The byte comparison around a failed save also repeats its path arithmetic. This buries what each test claims. In the round-trip test, the load's result check can also be satisfied by the Success left over from the save. State each of these steps once. Have the shared load check confirm that the callback ran exactly once, and keep every existing check and expected value.

The end of the round-trip test and the end of the failed-save test do the same work. Each builds a second FixedSaveGame for the same user and version, loads it, asserts Success, fetches a SaveValue by key, converts it with ToUInt32 and compares the number. They differ in four inputs: the record, the version, the key and the expected number. The local variable names, nuts and round, also differ, but that has no effect.

The failed-save test has a smaller repetition as well. The strings before and after both come from the same expression: SaveFile("Local3") is made relative to the temporary folder, converted to a string and passed to folder.ReadFile. The test only wants to say that the bytes on disk are the same, yet the reader has to compare two long lines to be sure that they name the same file.

Looking closely at the repeated load reveals a real weakness. The round-trip load passes outcome.Callback() from an outcome that the test's earlier save has already used, and it checks only outcome.result. An Outcome keeps the last result it received, so if Load never called back, the Success from the save would still be there and the ASSERT_EQ would pass. The failed-save test does not have this problem, because its outcome holds CreateFailed just before the final load.

I therefore want one fixture helper, ExpectNumberOnDisk, that takes the record, version, key and expected number and does the whole load and comparison. Taking the record and version in the same order as the FixedSaveGame constructor keeps the calls recognisable: Record(1), 2 stays Record(1), 2. A second helper, ReadSaveFile, takes the user's folder name and returns the bytes, building on SaveFile, which already spells out the expected path independently of PCPlatformContent.

A narrower helper that only reads a number from an already loaded object would also remove some lines, but it would leave the fresh object, the load and the Success check duplicated in both tests. The fresh object is the important part: it starts without values, so a correct number can only have come from the file. Putting it inside the helper means that a caller cannot accidentally check the object that still has the number in memory.

Giving the helper its own Outcome needs some care. A new Outcome starts as Success, so checking only the result would weaken the failed-save test, where a missing callback is caught today. The helper therefore asserts that calls is 1 before it looks at the result. PCPlatformContent finishes its requests before they return, and SaveGame should report each request once, so the count is 1 on a normal load. This makes the round-trip test stricter and keeps the failed-save test at least as strict as it is now.

Take the round-trip values. The present lines load Record(1) with version 2 and expect "Nuts" to be 321. If the callback never ran but the store were somehow filled, the leftover Success and the value 321 would let the test pass. With the helper, calls would be 0 and the test would fail at the count. When the load works, calls is 1, the result is Success and the number is 321, so the test passes as before.

In the failed-save test, the second save puts 2 under "Round" in memory and ends in CreateFailed. ReadSaveFile("Local3") is compared with before while the blocking folder is still in place, then the folder is removed, and a fresh object for Record(2) with version 1 must read 1. If the failed save had replaced the file, the byte comparison would catch it, and the helper would report 2 where 1 is expected. That order has to stay as it is, and so does the comment that explains why a fresh object is needed there.

One property of ASSERT macros matters here: inside a helper they return from the helper only, not from the test. Both tests call ExpectNumberOnDisk as their last statement, so nothing runs on after a failed load. Within the helper, a failed count, result or lookup still stops before the value is converted, just as the inline assertions do now. A failure now points at a line inside the helper, but each test calls it once, so the test name identifies the case without a SCOPED_TRACE.

No production code is involved, and the two tests themselves pin the behaviour: the same users, versions, keys and numbers, plus the callback count. The helper can be static because it needs only the record it is given and the installed content factory. ReadSaveFile has to be a const member because it uses the temporary folder and the game paths. I name its parameter userFolder so that it does not hide the fixture's folder member, which the function also needs.

@@ -84,6 +84,30 @@
         // Spells out the expected path without asking PCPlatformContent, so a wrong folder name
         // shows up as a missing file.
         return std::filesystem::path(OS::ToNativePath(paths.Get().GetUserDir().CStr())) / folder / "Profile0.sav";
+    }
+
+    // The bytes of the save file as they lie on disk.
+    std::string ReadSaveFile(const std::string& userFolder) const
+    {
+        return folder.ReadFile(std::filesystem::relative(SaveFile(userFolder), folder.GetPath()).string());
+    }
+
+    // Loads the record's save into a fresh object, which starts without values, so the number can only
+    // come from the disk. The call count is checked because an Outcome starts as Success: a callback
+    // that never ran would otherwise look like a good load.
+    static void ExpectNumberOnDisk(const PlatformContentRecord& record, std::uint32_t version, const char* key,
+                                   std::uint32_t expected)
+    {
+        FixedSaveGame loaded(record, version);
+        Outcome outcome;
+        loaded.Load(outcome.Callback());
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_EQ(outcome.result, SaveGameResult::Success);
+        SaveValue value;
+        std::uint32_t number = 0;
+        ASSERT_TRUE(loaded.GetValue(String(key), value));
+        EXPECT_TRUE(value.ToUInt32(number));
+        EXPECT_EQ(number, expected);
     }
 
     TemporaryFolder folder;
@@ -125,15 +149,7 @@
     }
     EXPECT_EQ(files, 1u);
 
-    // A second object starts without values, so the 321 read below can only come from the disk.
-    FixedSaveGame loaded(Record(1), 2);
-    loaded.Load(outcome.Callback());
-    ASSERT_EQ(outcome.result, SaveGameResult::Success);
-    SaveValue value;
-    std::uint32_t nuts = 0;
-    ASSERT_TRUE(loaded.GetValue(String("Nuts"), value));
-    EXPECT_TRUE(value.ToUInt32(nuts));
-    EXPECT_EQ(nuts, 321u);
+    ExpectNumberOnDisk(Record(1), 2, "Nuts", 321);
 }
 
 TEST_F(PCPlatformContentTest, LoadingBeforeAnySaveReportsNoSave)
@@ -154,7 +170,7 @@
     Outcome outcome;
     save.Save(outcome.Callback());
     ASSERT_EQ(outcome.result, SaveGameResult::Success);
-    const std::string before = folder.ReadFile(std::filesystem::relative(SaveFile("Local3"), folder.GetPath()).string());
+    const std::string before = ReadSaveFile("Local3");
 
     // A folder where the temporary file would go makes the new file impossible to create.
     auto* content = static_cast<PCPlatformContent*>(save.GetPlatformContent());
@@ -163,20 +179,12 @@
     save.SetValue(String("Round"), SaveValue::FromUInt32(2));
     save.Save(outcome.Callback());
     EXPECT_EQ(outcome.result, SaveGameResult::CreateFailed);
-    const std::string after = folder.ReadFile(std::filesystem::relative(SaveFile("Local3"), folder.GetPath()).string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadSaveFile("Local3"), before);
 
     std::filesystem::remove_all(temporary);
     // The first object still holds round 2 in memory, so a fresh one is loaded to show that round
     // 1 is what survived on disk.
-    FixedSaveGame loaded(Record(2), 1);
-    loaded.Load(outcome.Callback());
-    ASSERT_EQ(outcome.result, SaveGameResult::Success);
-    SaveValue value;
-    std::uint32_t round = 0;
-    ASSERT_TRUE(loaded.GetValue(String("Round"), value));
-    EXPECT_TRUE(value.ToUInt32(round));
-    EXPECT_EQ(round, 1u);
+    ExpectNumberOnDisk(Record(2), 1, "Round", 1);
 }
 
 TEST_F(PCPlatformContentTest, ATruncatedFileOnDiskLoadsAsCorrupt)
